The video call benchmark reports a latency of -1 ms when no picture packet is timed, and a forwarded picture without samples silently drops out of the percentiles. Such a run, through the relay or directly, should end with an error saying why, because its figures mislead.

percentile answers an empty vector with -1, and the video benchmark stores that result as a counter like any measured value. If forwarded is empty, forwarded_p50_ms and forwarded_p99_ms both read -1, which looks like a time in milliseconds. The same happens to the direct figures when straight is empty. Any value computed from them, probably including the latency the relay adds, is then off by an amount that nobody measured.

There is a quieter form of the same fault. The latencies of all pulled pictures go into the single vector forwarded, so a picture that contributes nothing leaves no trace. If a call has thirty pulled pictures and one of them stalls for the whole window, the percentiles describe the other twenty-nine and look healthy. I therefore compare the size of forwarded before and after each add_latencies call, and stop when it has not grown. A check for an empty forwarded is still needed after the loops, because a call in which video_from holds no entries never reaches the comparison. The direct pair needs only one check over all its mids together, because its picture may arrive on either line and a line without samples is not a fault there.

I report these cases with state.SkipWithError and return, because a failed measurement should be marked as failed. Returning NaN from percentile would still publish a figure and would not say which path failed. The cost is that such a run also loses its other counters, which I accept because the media did not behave as the benchmark assumes. With the checks in place, percentile is called only with values, so its -1 branch goes and a comment states the requirement.

For example, an empty straight gives percentile(straight, 0.99) = -1 today, and will give an error about the direct pair instead. With forwarded latencies of 2, 3 and 9 ms, a p of 0.5 selects index 1 and gives 3 ms both before and after. A check by hand should cover a normal run, which keeps its counters, and a run in which one publisher's picture stops before the window.

@@ -139,8 +139,9 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The value at the fraction p of the sorted values; there must be at least
+// one, since no number could stand for a latency that was not measured.
 double percentile(std::vector<double> values, double p) {
-  if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
@@ -251,11 +252,24 @@
     for (const Seat& puller : call.seats()) {
       for (const auto& [mid, pid] : puller.video_from) {
         const auto publisher = std::ranges::find_if(call.seats(), [&](const Seat& seat) { return seat.pid == pid; });
+        const std::size_t before = forwarded.size();
         add_latencies(*publisher->peer, *puller.peer, mid, from, to, forwarded);
+        if (forwarded.size() == before) {
+          state.SkipWithError("a forwarded picture has no latency samples in the window");
+          return;
+        }
       }
+    }
+    if (forwarded.empty()) {
+      state.SkipWithError("the call has no forwarded pictures to time");
+      return;
     }
     std::vector<double> straight;
     for (const std::string& mid : direct.mids) add_latencies(direct.sender, direct.receiver, mid, from, to, straight);
+    if (straight.empty()) {
+      state.SkipWithError("the direct pair has no latency samples in the window");
+      return;
+    }
 
     state.counters["forwarded_p50_ms"] = percentile(forwarded, 0.5);
     state.counters["forwarded_p99_ms"] = percentile(forwarded, 0.99);
